Sending through the serial port handles interruptions and stalls badly. A signal that arrives while Write waits for room in a full output queue makes the whole write fail, although the port is healthy. Drain, and Close through it, can wait without limit when the device stops sending.

A signal should no longer cut a write short. Drain should report failure once the transmit queue has not shrunk for about a second, but must keep waiting while a long queue is still moving. Close should then give up the unsent bytes and go on to release the device. Read time-outs stay as they are.

The sending side of TermiosPort waits in two places, and both are weaker than the wait on the reading side. ReadByte computes a Deadline from its time-out, asks for the remaining time before each poll, and carries on after EINTR. Write and Drain do neither of these things properly, so I want all three to follow the same idea of time.

Write first. When write() returns EAGAIN, the code calls poll for POLLOUT with 1000 ms and returns false if the result is `<= 0`. That test treats a time-out, which is 0, and an error, which is -1, in the same way. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, so an ordinary signal counts as a failed port. The write() call just above does handle EINTR, so the gap is probably an oversight.

Take a write of 300 bytes of which the queue accepts 200. Write then waits for room for the remaining 100, and a signal arrives after 200 ms. Today poll returns -1, Write returns false, and the other side has a truncated request. With the wait measured against a deadline, the same signal leaves about 800 ms, poll is called again, and the last 100 bytes go out as soon as there is room.

The serial link does act on that false. It calls ClearError after a failed Write, and ClearError is tcflush with TCIOFLUSH, which discards both queues. So one badly timed signal can cost the bytes that were already queued as well as those still to be written. That makes this more than a cosmetic fault.

Drain has the opposite problem. It loops on tcdrain until that call succeeds or fails with something other than EINTR, and tcdrain takes no time limit. If the driver stops sending without reporting an error, the call does not return. Close calls Drain before it releases the exclusive mode, so closing the port can hang in the same way. The link already has an answer for a failed Drain, because it calls DiscardOutput when Drain returns false, but a stalled device never lets it get that far.

A fixed limit on the whole drain would be wrong. At 9600 baud with 8N1, one byte takes ten bit times, so the line carries 960 bytes per second. A queue of 2000 bytes needs a little over two seconds on a perfectly healthy port, and a flat limit of 1000 ms would report that as a failure. What marks a stalled port is a lack of progress, not the length of the wait.

I therefore watch the queue with TIOCOUTQ before calling tcdrain. Drain remembers the smallest count it has seen and restarts its deadline whenever the count falls below it. If the count stays where it is until kOutputStallMs has passed, Drain returns false. For the 2000 bytes above the count keeps falling and the wait goes on to the end. For a queue stuck at 40 bytes, the first look records 40, and after about 1000 ms without a smaller number the result is false, where today tcdrain would keep waiting.

Using poll with POLLOUT instead of repeated ioctl calls is tempting, but POLLOUT says that there is room for more bytes, not that the queue is empty. It could report ready with many bytes still unsent. So Drain looks at the count, sleeps for kDrainPollMs, which is 1 ms, and looks again. At 9600 baud that is about the time of one byte, so the extra delay after the queue runs empty is small.

The tcdrain loop stays after the watch, because an empty queue does not prove that the hardware has finished its last bytes. By then only those few bytes should be left, and the driver probably limits that part itself. If the ioctl fails, the watch ends and tcdrain decides, so a vanished device is reported as it is today, and a driver without TIOCOUTQ keeps the present behaviour, including its unlimited wait.

The stall limit is 1000 ms for both directions of the problem, since that is the limit Write already uses. In Write the deadline starts on entry and restarts whenever write() accepts bytes, so a large write to a slow line is still allowed to take as long as it needs. A queue that has no room at all still makes Write return false after about a second, exactly the outcome of the present poll call without signals.

The repeated poll belongs in one private function, WaitFor, which takes the events and a Deadline. It returns the events that poll reports, 0 when the time is up, and -1 when poll fails for a reason other than a signal. I return the raw events rather than a simple yes or no, because the callers judge a hang-up differently. Write gives up on POLLHUP even if POLLOUT is set as well, whereas ReadByte tries to read when POLLIN is set, so that bytes which arrived before a hang-up can still be delivered.

ReadByte then needs no poll code of its own, and its results do not change. With a time-out of 500 ms and a signal after 100 ms, it waits for the remaining 400 ms, as it does now. A time-out of 0 still gives one poll with no wait. The cap at 0x7FFFFFFF moves into WaitFor unchanged, because poll takes a signed int. Without POLLIN in the result, the only other events poll can report here are error, hang-up and invalid descriptor, so returning kError directly is equivalent to the present separate test.

Close must also change, because a bounded Drain alone does not make it safe. With bytes still queued, close() may itself wait for the driver to send them. So when Drain fails, Close calls DiscardOutput before it goes on. A caller should know that Close can now return true although the last bytes were dropped. On a pseudo-terminal DiscardOutput could throw away bytes that the other side has not read, but there the queue probably counts as empty, so Drain fails only when tcdrain itself does.

The test I would want first uses a pseudo-terminal whose other side does not read. It fills the output, sends a signal with a handler during the wait, then reads from the other side and expects Write to return true with every byte in order. A second case leaves the other side silent and expects false after about a second. The stall in Drain is harder to produce, since a pseudo-terminal probably does not hold output in that queue, so it needs a device or driver that really stops sending.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,12 @@
   }
 }
 
+// How long the output may make no progress at all before the port counts as failed.
+constexpr uint32_t kOutputStallMs = 1000;
+
+// How often Drain looks at the transmit queue while it still holds bytes.
+constexpr uint32_t kDrainPollMs = 1;
+
 class TermiosPort final : public SerialPort {
  public:
   explicit TermiosPort(int fd) : fd_(fd) {}
@@ -36,6 +43,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Drain() override {
+    // tcdrain() knows no time limit, so the transmit queue is watched first. The limit is
+    // on standing still, not on the whole wait: a long queue at a low rate may take its time.
+    Clock& clock = SystemClock();
+    Deadline stall{clock.TickMs(), kOutputStallMs};
+    int fewest = INT_MAX;
+    int queued = 0;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (queued < fewest) {
+        fewest = queued;
+        stall.start_ms = clock.TickMs();
+      } else if (stall.Passed(clock)) {
+        return false;
+      }
+      clock.SleepMs(kDrainPollMs);
+    }
+    // The queue is empty (or cannot be asked): wait for what the hardware still holds.
     for (;;) {
       if (::tcdrain(fd_) == 0) return true;
       if (errno != EINTR) return false;
@@ -44,49 +67,43 @@
   void DiscardOutput() override { ::tcflush(fd_, TCOFLUSH); }
   void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
   bool Write(const uint8_t* bytes, int count) override {
+    Clock& clock = SystemClock();
+    Deadline stall{clock.TickMs(), kOutputStallMs};
     int done = 0;
     while (done < count) {
       const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The output queue is full: wait for room rather than drop the rest.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-          return false;
-        }
+        const int ready = WaitFor(POLLOUT, stall);
+        if (ready <= 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return false;
         continue;
       }
       if (n <= 0) return false;
       done += static_cast<int>(n);
+      stall.start_ms = clock.TickMs();  // progress: the full limit applies again
     }
     return true;
   }
   SerialRead ReadByte(uint8_t* byte, uint32_t timeout_ms) override {
-    // The wait is measured on the wall clock so that EINTR does not restart it.
-    Clock& clock = SystemClock();
-    const Deadline deadline{clock.TickMs(), timeout_ms};
+    const Deadline deadline{SystemClock().TickMs(), timeout_ms};
     for (;;) {
-      const uint32_t left = deadline.RemainingMs(clock);
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return SerialRead::kError;
-      }
-      if (r == 0) return SerialRead::kNoByte;
-      if (p.revents & POLLIN) {
-        const ssize_t n = ::read(fd_, byte, 1);
-        if (n == 1) return SerialRead::kByte;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return SerialRead::kError;
-      }
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return SerialRead::kError;
+      const int ready = WaitFor(POLLIN, deadline);
+      if (ready == 0) return SerialRead::kNoByte;
+      // With POLLIN set a hang-up can wait: bytes that came before it are still read.
+      if (ready < 0 || !(ready & POLLIN)) return SerialRead::kError;
+      const ssize_t n = ::read(fd_, byte, 1);
+      if (n == 1) return SerialRead::kByte;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return SerialRead::kError;
     }
   }
   void ClearError() override { ::tcflush(fd_, TCIOFLUSH); }
   bool Close() override {
     if (fd_ < 0) return true;
-    Drain();  // the release sequence written last goes out before the line is let go
+    // The release sequence written last goes out before the line is let go. What a stalled
+    // port still holds is given up, because close() might wait for it as well.
+    if (!Drain()) DiscardOutput();
     ::ioctl(fd_, TIOCNXCL);
     if (::close(fd_) != 0 && errno != EINTR) return false;
     fd_ = -1;
@@ -94,6 +111,21 @@
   }
 
  private:
+  // Waits for events on the port until the deadline. Returns the events poll() reports
+  // (error and hang-up included), 0 when the deadline passed, -1 when poll() failed.
+  int WaitFor(short events, const Deadline& deadline) const {
+    // The wait is measured on the wall clock so that EINTR does not restart it.
+    Clock& clock = SystemClock();
+    for (;;) {
+      const uint32_t left = deadline.RemainingMs(clock);
+      pollfd p{fd_, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+      if (r > 0) return p.revents;
+      if (r == 0) return 0;
+      if (errno != EINTR) return -1;
+    }
+  }
+
   int fd_;
 };
 
